The parser tests only sample one shape of host. The CPU samples have no niced or interrupt time, no connection text uses the IPv6 table's layout, swap is never full, the loopback interface's figures go unchecked, and the disk sample has no partition. A parser could get any of these wrong and the tests would still pass, although agents report such figures from ordinary Linux hosts. Please extend the tests to cover these cases, with sample values chosen so that a wrong column or a mixed-up entry gives a different figure. The existing checks should stay as strict as they are.

These tests feed short pieces of /proc text to the parsers, so a parser is only tested on what its sample contains. Where a column is zero or an entry is never compared, a wrong reading goes unnoticed. I want samples that look more like the hosts an agent runs on, without touching any parser. The expected figures therefore have to follow from the declared meaning of each function and from the checks that already hold.

The CPU case shows the weakness best. The `after` sample is `cpu  200 0 100 1500 100 0 0 0 0 0`, so its nice, irq and softirq columns are all zero. A parser that adds only user and system for busy time gets 300, and one that also adds nice, irq and softirq gets 300 as well. The total is 1900 in both cases, so this sample cannot tell the two parsers apart.

The new line, `cpu  100 20 50 800 20 3 7 0 0 0`, separates them. Busy time is 100 + 20 + 50 + 3 + 7, which is 180, and idle plus iowait brings the total to 1000. The parser that knows only user, system, idle and iowait would return 150 and 970. The values 20, 3 and 7 differ from each other, so the size of an error points to the column that was dropped. I leave steal and the guest columns at zero, because the declared meaning of `CpuTimes` does not settle how they should count, and a test should not decide that by accident.

`CountEstablished` is documented as taking the text of either /proc/net/tcp or /proc/net/tcp6. The second file has the same column order but 32 hex digits per address, so code that relied on character offsets from the shorter layout would look for the state in the wrong place. The new sample has a listening row in state 0A, both ends of one loopback connection in state 01, and a row in state 08, which is CLOSE_WAIT. The expected count is 2. CLOSE_WAIT is a useful state to include because it still belongs to a connection that was once established, yet it must not be counted.

I give the IPv6 sample its own test, so a failure there names the layout at once. Each row is split into two adjacent string literals to keep the source lines at a readable width. The compiler joins them, and the newline sits only at the end of the second literal, so the parser still receives one line per row.

For memory, the existing swap check expects 500 kB used, so swap is partly in use there. The new case is a host whose swap is full: SwapTotal is 2000 kB and SwapFree is 0 kB. Free swap must be 0 and used swap must be 2000 * 1024 bytes. Code that took a zero SwapFree to mean a missing value, and skipped the subtraction, would leave used swap at 0. I also considered a host with no swap at all, but each swap figure would then be 0, which is also what an untouched protobuf field returns, so that case would prove very little.

That memory sample also changes the main figures: 8000 kB total, 500 kB free and 3000 kB available. Used memory is 5000 kB when it is computed from MemAvailable and 7500 kB when it is computed from MemFree. The check on used memory therefore still shows which of the two was read.

In the network test, the size assertion establishes that there are two interfaces, but the comment beside it speaks only of `networklist(1)`. The first entry is loopback, and its sample line gives 1000 bytes and 10 packets in each direction. Checking its name and four counters costs five lines and needs no new sample. Because `networklist(0)` is now read as well, the comment has to say that the assertion protects both entries. It must remain an `ASSERT_EQ`, since indexing past the end would be a worse failure than a wrong number.

The disk sample holds a single line for `vda`, while a mount names a device such as `vda1`. The report for a mounted file system therefore probably looks up the partition's counters, and nothing here shows that a partition gets an entry of its own. I add a `vda1` line whose counters all differ from the disk's. For example, 18000 sectors read become 9216000 bytes, whereas `vda` has 20000 sectors. If the two lines were mixed up or summed, the checks on one device or the other would fail.

The comment about merged requests has to cover both lines now: 5 and 6 for `vda`, 4 and 3 for `vda1`. I keep the `vda` text and its expectations as they are and assert that `vda1` is present before calling `at`, as the test already does for `vda`. I do not assert the size of the map, because the presence of both names and their separate figures are what matter here.

@@ -20,6 +20,11 @@
   // Between the samples busy grows from 150 to 300 and total from 1000 to 1900.
   EXPECT_DOUBLE_EQ(CpuPercent(before, after), 100.0 * 150 / 900);
   EXPECT_EQ(CpuPercent(after, after), 0);
+  // Niced work and interrupt handling are busy time too: 100 + 20 + 50 + 3 + 7. A parser that
+  // leaves out one of those columns gives smaller figures.
+  const CpuTimes interrupts = ParseCpuTimes("cpu  100 20 50 800 20 3 7 0 0 0\n");
+  EXPECT_EQ(interrupts.total, 1000u);
+  EXPECT_EQ(interrupts.busy, 180u);
 
   service::BasisCurrentMonitor basis;
   ParseLoadAverages("0.52 0.58 0.59 1/389 12345\n", &basis);
@@ -41,6 +46,22 @@
   EXPECT_EQ(CountEstablished(""), 0u);
 }
 
+TEST(HostFiguresTest, CountsEstablishedConnectionsOverIpv6) {
+  // /proc/net/tcp6 has the same columns with longer addresses. State 0A is listening and 08 is
+  // CLOSE_WAIT, so only the two ends of the loopback connection count.
+  const char* tcp6 =
+      "  sl  local_address                         remote_address                        st\n"
+      "   0: 00000000000000000000000000000000:1B58 "
+      "00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+      "   1: 00000000000000000000000001000000:1B58 "
+      "00000000000000000000000001000000:D2F0 01 00000000:00000000\n"
+      "   2: 00000000000000000000000001000000:D2F0 "
+      "00000000000000000000000001000000:1B58 01 00000000:00000000\n"
+      "   3: 00000000000000000000000001000000:D2F2 "
+      "00000000000000000000000001000000:1B58 08 00000000:00000000\n";
+  EXPECT_EQ(CountEstablished(tcp6), 2u);
+}
+
 TEST(HostFiguresTest, ReadsMemoryInBytes) {
   service::MemoryCurrentMonitor memory;
   // MemFree and MemAvailable differ so that the results show which was used: 16000 - 6000 leaves
@@ -57,6 +78,18 @@
   EXPECT_EQ(memory.swapusedmemory(), 500u * 1024);
 }
 
+TEST(HostFiguresTest, ReadsMemoryWhenSwapIsFull) {
+  service::MemoryCurrentMonitor memory;
+  // A SwapFree of 0 is a figure like any other, not a missing one: all of the swap is used.
+  ParseMemory(
+      "MemTotal:        8000 kB\nMemFree:   500 kB\nMemAvailable:   3000 kB\n"
+      "SwapTotal:       2000 kB\nSwapFree:           0 kB\n",
+      &memory);
+  EXPECT_EQ(memory.virtualusedmemory(), 5000u * 1024);
+  EXPECT_EQ(memory.swapfreememory(), 0u);
+  EXPECT_EQ(memory.swapusedmemory(), 2000u * 1024);
+}
+
 TEST(HostFiguresTest, ReadsInterfacesDisksAndMounts) {
   service::NetworkCurrentMonitor network;
   ParseNetwork(
@@ -66,17 +99,24 @@
       "0 0\n"
       "  eth0: 123456789 4567 0 0 0 0 0 0 987654 3210 0 0 0 0 0 0\n",
       &network);
-  // ASSERT rather than EXPECT, because networklist(1) below must exist.
+  // ASSERT rather than EXPECT, because both entries read below must exist.
   ASSERT_EQ(network.networklist_size(), 2);
+  EXPECT_EQ(network.networklist(0).name(), "lo");
+  EXPECT_EQ(network.networklist(0).netbytesrecv(), 1000);
+  EXPECT_EQ(network.networklist(0).netpacketsrecv(), 10);
+  EXPECT_EQ(network.networklist(0).netbytessent(), 1000);
+  EXPECT_EQ(network.networklist(0).netpacketssent(), 10);
   EXPECT_EQ(network.networklist(1).name(), "eth0");
   EXPECT_EQ(network.networklist(1).netbytesrecv(), 123456789);
   EXPECT_EQ(network.networklist(1).netpacketsrecv(), 4567);
   EXPECT_EQ(network.networklist(1).netbytessent(), 987654);
   EXPECT_EQ(network.networklist(1).netpacketssent(), 3210);
 
-  // The 5 and 6 are merged requests, which a parser one column off would pick up.
-  const auto disks =
-      ParseDiskStats(" 254 0 vda 1000 5 20000 300 400 6 8000 500 0 700 800 0 0 0 0\n");
+  // The 5 and 6 of vda and the 4 and 3 of vda1 are merged requests, which a parser one column off
+  // would pick up. A partition has counters of its own, so the two lines must stay apart.
+  const auto disks = ParseDiskStats(
+      " 254 0 vda 1000 5 20000 300 400 6 8000 500 0 700 800 0 0 0 0\n"
+      " 254 1 vda1 900 4 18000 250 350 3 7000 450 0 600 700 0 0 0 0\n");
   ASSERT_EQ(disks.count("vda"), 1u);
   const DiskCounters& vda = disks.at("vda");
   EXPECT_EQ(vda.reads, 1000);
@@ -85,6 +125,14 @@
   EXPECT_EQ(vda.writes, 400);
   EXPECT_EQ(vda.write_bytes, 8000.0 * 512);
   EXPECT_EQ(vda.write_ms, 500u);
+  ASSERT_EQ(disks.count("vda1"), 1u);
+  const DiskCounters& vda1 = disks.at("vda1");
+  EXPECT_EQ(vda1.reads, 900);
+  EXPECT_EQ(vda1.read_bytes, 18000.0 * 512);
+  EXPECT_EQ(vda1.read_ms, 250u);
+  EXPECT_EQ(vda1.writes, 350);
+  EXPECT_EQ(vda1.write_bytes, 7000.0 * 512);
+  EXPECT_EQ(vda1.write_ms, 450u);
 
   // Five lines leave two mounts: proc and tmpfs lack the /dev/ prefix, and the second line for /
   // is a repeat.
